An output that is also an input is refused only if the input was read before the output was written. If the input is read later, commit_outputs renames the output over it and the source is lost. Two outputs that lead to the same file are not caught either: the second overwrites the first's temporary file, and the commit then fails halfway with a misleading error. Refuse both cases with a message naming the output, before any output of that commit is put in place. Another spelling of the same path should count as the same output.

The protection against destroying an input sits entirely in start_output. It calls stat on the requested path and compares the device and inode with the pairs in inputs, as that list stands at that moment. The opening comment admits the consequence: an output is only checked against inputs that were read before its write call. Nothing looks at inputs again before the renames, so the protection depends on the order in which a tool happens to work.

Take a tool that writes "map.mml" and afterwards reads an existing "map.mml". At the write, inputs does not yet hold that file, so the comparison finds nothing and the output is registered. The later read can record the pair, but commit_outputs goes straight to its rename loop and replaces the file that was just read. With the new lines, commit_outputs first calls refuse_input on each final_path, finds the matching pair, and fails with the same "is also an input" message while the file on disk is still the user's.

The second gap is between outputs. The temporary name is the path plus the program name and "-tmp", so under "sprpack" both "out.png" and "./out.png" lead to one temporary file in the same folder. Today start_output registers both entries, and the second write replaces the contents of the first. At commit, the first rename moves the second output's data into place, and the second rename finds no temporary file left. The user gets a write error about a path that is perfectly writable, and the first output's contents are gone.

For that case I compare the temporary files rather than the path strings. By the time a second output starts, the first write call has normally created its temporary file, so std::filesystem::equivalent recognises it under another spelling or through a linked folder. In the example, the second call now stops with "./out.png: is already an output (out.png)" and the rest of the message. A plain string comparison would accept "./out.png" beside "out.png". Comparing the final files would not work for new outputs, because neither of them exists yet, and it would wrongly refuse two hard-linked names, which separate renames replace independently.

For late inputs, I could instead make read_bytes compare each file it reads with the pending outputs. That would report the clash a little sooner, but it would put a second version of the rule on the reading side. Checking at commit is simpler, because by then inputs holds everything read so far. The check at the start of an output stays as well, since it refuses the common case before any data is written. Both places share refuse_input, so the comparison and its wording exist once.

The commit check has to be a loop of its own ahead of the renames. If it were folded into the rename loop, a clash on the second output would be discovered after the first had already been moved into place. A final path that does not exist makes stat fail, and refuse_input simply returns, so new outputs pass as they do now. Similarly, equivalent is called with an error code, so a temporary file that does not exist yet counts as different instead of throwing. A leftover temporary file from an interrupted run is an ordinary separate file and does not match another output's.

Callers keep the same functions and signatures. sprpack writes its pages under names built from the page number, which are presumably distinct, so I expect no effect there. What a caller can notice is an earlier and clearer failure for a repeated output, and a refusal at commit where an input used to be overwritten.

A test should write an output over an existing file, then read that file, and check that the commit fails and the file keeps its old contents. It should put an unrelated output first, to pin down that this one is not renamed either. Another should write "out.png" and then "./out.png" and expect the second write to fail. Two outputs with the same file name in different folders should still commit.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared tool helpers around two lists: read_bytes records each file it reads as a
- * (device, inode) pair, and start_output checks a requested output against those pairs before
- * registering its temporary and final names. fail removes every registered temporary before
- * exiting, and commit_outputs renames them in registration order. An output is therefore only
- * checked against the inputs that were read before its write call.
+ * (device, inode) pair, and start_output checks a requested output against those pairs and against
+ * the outputs already started before registering its temporary and final names. fail removes every
+ * registered temporary before exiting. commit_outputs checks the outputs against the pairs once
+ * more, since an input may have been read after a write call, and only then renames them in
+ * registration order.
  */
 #include "tool_util.hpp"
 
@@ -41,6 +42,31 @@
 std::vector<Output> outputs;
 // Every file read, as (device, inode): what an output must not replace.
 std::vector<std::pair<dev_t, ino_t>> inputs;
+
+// Fails when an output's name leads to a file the tool read: the rename would replace it.
+void refuse_input(const std::string& path) {
+  struct stat st;
+  // When the output does not exist yet, stat fails and there is nothing to compare. Matching on
+  // device and inode also catches another spelling of an input or a hard link to it.
+  if (::stat(path.c_str(), &st) != 0) return;
+  for (const auto& [dev, ino] : inputs)
+    if (st.st_dev == dev && st.st_ino == ino)
+      fail(path + ": is also an input; writing it would destroy it (choose another output "
+                  "name)");
+}
+
+// Fails when an output already started uses the same temporary file: only the later contents would
+// survive, and the second rename would find nothing to move.
+void refuse_duplicate(const std::string& path, const std::string& temp) {
+  for (const auto& o : outputs) {
+    // The earlier temporary exists by now, so comparing the files also catches another spelling of
+    // its path. A temp that does not exist yet sets the error code and counts as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(o.temp, temp, ec))
+      fail(path + ": is already an output (" + o.final_path +
+           "); writing it again would lose the first (choose another output name)");
+  }
+}
 
 void remove_temporaries() {
   // Errors from remove are ignored, so an entry whose file was never created or is already gone
@@ -66,23 +92,17 @@
 }
 
 // The temporary file of an output, refused at once when the output's name
-// is a folder (its rename would fail after other outputs are in place) or a
-// file the tool read (the rename would replace it).
+// is a folder (its rename would fail after other outputs are in place), a
+// file the tool read so far or an output already started.
 std::string start_output(const std::string& path) {
   std::error_code ec;
   // The error code keeps a failed check from throwing; such a path is then treated as not being a
   // folder.
   if (std::filesystem::is_directory(path, ec)) fail(path + ": is a folder");
-  struct stat st;
-  // When the output does not exist yet, stat fails and there is nothing to compare. Matching on
-  // device and inode also catches another spelling of an input or a hard link to it.
-  if (::stat(path.c_str(), &st) == 0)
-    for (const auto& [dev, ino] : inputs)
-      if (st.st_dev == dev && st.st_ino == ino)
-        fail(path + ": is also an input; writing it would destroy it (choose another output "
-                    "name)");
+  refuse_input(path);
   // For example, "out.png" under the program "sprpack" becomes "out.png.sprpack-tmp".
   std::string temp = path + "." + program + "-tmp";
+  refuse_duplicate(path, temp);
   // The entry is registered before the file is created, so a failure while writing still removes
   // the partial file.
   outputs.push_back({temp, path});
@@ -187,6 +207,9 @@
 }
 
 void commit_outputs() {
+  // An input may have been read after an output was started. Every output is checked before the
+  // first rename, so a refusal here puts none of them in place.
+  for (const auto& o : outputs) refuse_input(o.final_path);
   // If a rename fails, fail removes the remaining temporaries; outputs renamed before it stay in
   // place.
   for (const auto& o : outputs)
